UserDefault misjudges when a set needs no write, in two ways. After a save fails, setting the same value again, passing the same group of values again or deleting the same key again does nothing, because memory already matches, so the file keeps the old state and the choice is gone after a restart. In the other direction, setting a non-negative integer that was loaded from the file to the value it already has rewrites the whole file. A set or delete that follows a failed save should write again, and setting an unchanged loaded integer should leave the file alone. 1 and 1.0 must stay different values.

The setters and the delete call decide whether to save by looking only at values_. setValue() returns early when the stored entry has the same type and compares equal, setValuesForKeys() skips such entries and saves only if some other entry changed, and deleteValueForKey() saves only if erase() removed something. That is sound as long as memory and file agree and the type comparison means what it seems to mean. Neither assumption always holds.

The first assumption breaks when save() fails. The change is put into values_ before save() runs, and the comment above save() says that after a failure the values stay in memory and go out with the next save that succeeds. But nothing remembers the failure. save() returns false, the callers here ignore that result, and the next identical call compares against the value that never reached the disk.

Suppose the file holds "server": "east" and the disk is full when setStringForKey("server", "west") runs. values_ now says "west", writeFileAtomically() reports an error, and the file still says "east". Space is freed and the player picks "west" again. Under the present code the type and value match, setValue() returns, and the next start reads "east". With the new code storeValue() still reports no change, but lastSaveFailed is true, so save() runs and the file gets "west".

Deletion has the same hole in a less obvious form. If the save after a delete fails, the key is gone from memory but remains in the file. A second deleteValueForKey() gets 0 from erase() and does nothing, so the key comes back with the next load. setValuesForKeys() with a repeated group fails in the same way, and that matters because server selection in the game stores its choice through that call.

The second assumption concerns integers. nlohmann's JSON type has separate signed and unsigned integer types, and its parser stores a non-negative integer as unsigned. An int passed to setIntegerForKey() becomes a signed one. The type test therefore says that a 3 read from the file and a 3 from a setter differ, although both are written as the same digit.

As an example, take a file with "level": 3 that has just been loaded. Today setIntegerForKey("level", 3) finds number_unsigned against number_integer, falls through to the assignment and rewrites the whole file with a sync. Only then does the entry become signed, so a second call in the same run skips the write and the fault hides itself. With isSameSetting() the signed 3 is non-negative and equals the unsigned 3, so storeValue() returns false and no save follows.

Dropping the type test would be the short way out, but the existing comment explains why it is there: Json's == treats 1 and 1.0 as equal. getIntegerForKey() refuses a double, so replacing 1.0 with 1 is a real change and has to be written. I keep the strict rule for every pair that is not two integers and relax it only between the two integer types.

Plain == is not quite enough for that mixed pair either. The library converts the unsigned side to signed before comparing, so a stored 18446744073709551615 would equal -1. A hand-edited file could contain such a number, and skipping a set of -1 over it would be wrong. So the mixed case first requires the signed value to be at least 0 and then compares both as uint64_t, where no conversion can wrap.

I also consider comparing the dumped text of both values, which would treat both integer types alike without any special case. But save() writes invalid UTF-8 with replacement characters, so two different strings with bad bytes could dump to the same text. The second one would then never even reach memory. Comparing the values themselves avoids that.

For the failure I need one piece of state that outlives the call. It would sit most naturally as a member, but the class declaration belongs to the header, and this fix can stay inside the implementation. A flag in the anonymous namespace is adequate, because UserDefault has a private constructor and one instance, and it is used from one thread. save() is the only function that knows the outcome, so it sets the flag on every call, which means that flush() clears it too when its write succeeds.

load() has to clear the flag as well. It empties values_, so the changes that a failed save left behind are dropped at that point, and there is nothing to retry. Without the reset, a failure before reload() would make the first unchanged set afterwards rewrite the file for no reason, possibly in a different writable path.

There is a cost while the disk stays broken: a repeated set of the same value now attempts a write each time and logs another "cannot save" message. I accept that, since a set with a changed value behaves like this already and the attempt is the only way to learn that writing works again. A timer or a retry limit would add policy that settings of this size hardly need.

setValue() and setValuesForKeys() currently carry their own copies of the comparison, and both need the same correction. Moving the lookup, the comparison and the assignment into storeValue() keeps them from drifting apart. The group call still saves at most once, after its loop, so its atomicity is unaffected, and entries that isSettable() rejects are still skipped before anything is stored.

Tests should pin both directions. For the failure, load from a temporary directory, remove that directory, set a value, recreate the directory, set the same value again, and check that reload() returns it; the same sequence works for a delete and for a group. Removing the directory is steadier than changing permissions, which root ignores. For the integers, save 3, reload, remove the file, set 3 again and expect that no file appears. A case that replaces a loaded 1.0 with the integer 1 should still write, and a loaded 18446744073709551615 set to -1 should read back as -1.

@@ -2,8 +2,9 @@
  * Keeps settings as one JSON object in memory, loaded from a file in the writable path on first
  * use and written back whole after a change. Getters look values up through find() and fall back
  * to the caller's default when the key is absent or the type does not fit. Setters compare with
- * the stored value first and skip the write when nothing differs. Saving swaps in a complete new
- * file, and a damaged file is renamed aside while loading.
+ * the stored value first and skip the write when nothing differs, unless the last save failed: the
+ * file may then be behind the memory, so the next set or delete writes again. Saving swaps in a
+ * complete new file, and a damaged file is renamed aside while loading.
  */
 #include "engine/UserDefault.h"
 
@@ -95,6 +96,43 @@
 
 bool isSettable(const Json& v) {
     return v.is_string() || v.is_number() || v.is_boolean();
+}
+
+// True from a failed save until a later save succeeds or the file is loaded again. While it is set,
+// the file may lack changes that are already in memory, so an equal value in memory is no reason to
+// skip a write. One flag is enough: UserDefault has a single instance, used from one thread.
+bool lastSaveFailed = false;
+
+// Whether a setter that is given `value` may leave `stored` as it is.
+bool isSameSetting(const Json& stored, const Json& value) {
+    // Json's == treats 1 and 1.0 as equal, so the types must match too. Only the two integer types
+    // are compared across, below; is_number_integer() is true for both of them.
+    if (!stored.is_number_integer() || !value.is_number_integer()) {
+        return stored.type() == value.type() && stored == value;
+    }
+    if (stored.type() == value.type()) return stored == value;
+
+    // The parser reads 3 as an unsigned number, while an int from a setter is a signed one. Both are
+    // written as the same text. Json's == would convert the unsigned side to signed, which makes
+    // 18446744073709551615 equal to -1, so the sign is checked first.
+    const bool storedIsUnsigned = stored.is_number_unsigned();
+    const Json& signedSide = storedIsUnsigned ? value : stored;
+    const Json& unsignedSide = storedIsUnsigned ? stored : value;
+    const auto i = signedSide.get<int64_t>();
+    return i >= 0 && static_cast<uint64_t>(i) == unsignedSide.get<uint64_t>();
+}
+
+// Puts `value` under `key` in the object `values`. Gives false when the same setting was already
+// there, in which case nothing is touched.
+bool storeValue(Json& values, const std::string& key, Json value) {
+    auto it = values.find(key);
+    if (it == values.end()) {
+        values[key] = std::move(value);
+        return true;
+    }
+    if (isSameSetting(*it, value)) return false;
+    *it = std::move(value);
+    return true;
 }
 
 // Gives -1 when the file cannot be examined, which passes the size limit in load() and leaves the
@@ -151,6 +189,9 @@
     // becomes an empty object first because erasing by key throws on other JSON types.
     loaded_ = true;
     values_ = Json::object();
+    // Changes that a failed save left in memory are dropped with the old values, so there is
+    // nothing to retry.
+    lastSaveFailed = false;
     path_ = FileUtils::getInstance().getWritablePath() + kFileName;
     removeStaleTemporaryFiles();
     // Checked before reading, so that a huge file is not pulled into memory.
@@ -236,15 +277,9 @@
 
 void UserDefault::setValue(const std::string& key, Json value) {
     ensureLoaded();
-    auto it = values_.find(key);
-    if (it != values_.end()) {
-        // Same type and value: nothing to write. (Json's == treats 1 and 1.0 as equal, so compare types too.)
-        if (it->type() == value.type() && *it == value) return;
-        *it = std::move(value);
-    } else {
-        values_[key] = std::move(value);
-    }
-    save();
+    const bool changed = storeValue(values_, key, std::move(value));
+    // An unchanged value still needs a write when the save that should have stored it failed.
+    if (changed || lastSaveFailed) save();
 }
 
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) {
@@ -262,7 +297,9 @@
 
 void UserDefault::deleteValueForKey(const std::string& key) {
     ensureLoaded();
-    if (values_.erase(key) > 0) save();
+    const bool changed = values_.erase(key) > 0;
+    // After a failed save, a key that is gone from memory may still be in the file.
+    if (changed || lastSaveFailed) save();
 }
 
 // Merges the given keys into the stored ones with a single save at the end. Nulls, lists and
@@ -273,12 +310,9 @@
     bool changed = false;
     for (auto it = values.begin(); it != values.end(); ++it) {
         if (!isSettable(it.value())) continue;
-        auto old = values_.find(it.key());
-        if (old != values_.end() && old->type() == it.value().type() && *old == it.value()) continue;
-        values_[it.key()] = it.value();
-        changed = true;
-    }
-    if (changed) save();
+        if (storeValue(values_, it.key(), it.value())) changed = true;
+    }
+    if (changed || lastSaveFailed) save();
 }
 
 // Writes even when nothing has changed since the last save.
@@ -288,13 +322,15 @@
 }
 
 // Needs path_ from load(), which is why the callers here run ensureLoaded() first. After a failure
-// the values stay in memory and go out with the next save that succeeds.
+// the values stay in memory and go out with the next save that succeeds; lastSaveFailed makes the
+// next set or delete try again even if it changes nothing in memory.
 bool UserDefault::save() {
     // Text that is not UTF-8 is written with replacement characters rather than throwing.
     std::string text = values_.dump(2, ' ', false, Json::error_handler_t::replace);
     text += '\n';
     std::string error;
-    if (writeFileAtomically(path_, text, &error)) return true;
+    lastSaveFailed = !writeFileAtomically(path_, text, &error);
+    if (!lastSaveFailed) return true;
     logInfo("UserDefault: cannot save %s: %s", path_.c_str(), error.c_str());
     return false;
 }
